When OK refuses an amount formula, the message names the offending character, but the dialog does nothing to show where that character is. The user has to click back into the edit and hunt for it, which is tedious in a long formula, and harder still when the culprit is a space or a full-width sign. After such a refusal, the character named in the message should be selected in the edit, ready to be overtyped. After any refusal by OK, including an empty formula, the edit should have the keyboard focus again. The messages and the rules for what passes stay as they are.

When `BitBtn1Click` refuses a formula, it shows a message and returns. `CheckFormula` comes back false, the handler returns at once, and neither the caret nor the focus in `RichEdit1` is touched. If the user clicked the OK button with the mouse, the button probably still holds the focus once the message box closes, so typing does nothing useful until the user clicks into the edit again. The message names a character but gives no position, so the user then has to find it by eye.

The position is lost in `FormulaCheckMessage`. It copies the formula into `t`, replaces each of the four words with `0.1`, and scans the copy. An index into `t` is not an index into what the user typed, because 宽 takes one code unit while `0.1` takes three, and 数量 takes two. The function can name the character correctly, but the index it holds would point at the wrong place in the edit.

Take `宽*高+x`. Under the present lines `t` becomes `0.1*0.1+x`, where the `x` sits at index 8, although it is at index 4 in the formula itself. The message is 您输入的计算公式含有非法运算符【x】，请重新输入！, and that is all the user gets. With the scan running on the formula directly, the result is start 4 and length 1, the message is built from the same `x`, and the handler can select exactly that character.

So I want one routine that scans the untouched formula and reports where the bad character starts and how long it is. `findBadCharacter` does this and returns a small `BadCharacter` struct. `FormulaCheckMessage` builds its text from that struct, and `BitBtn1Click` uses the same result for the selection. If the handler had its own separate search, the message and the selection could drift apart the first time somebody changes the set of allowed characters.

The scan has to accept precisely what the replacement accepts today. Instead of replacing words, `findBadCharacter` steps over them: `wordLengthAt` returns the length of the word that starts at a position, or 0 when there is none. None of the four words shares a character with another, and `0.1` cannot complete a word, so stepping from left to right finds the same words as the four successive replacements. A lone 数, as in `数*高`, is not a word in either version and is still the character named.

The order of the two passes matters as well. The present code looks for a surrogate through the whole text first, and only then for a character outside the allowed set. For `a*😀` the message therefore names the emoji with 非法字符, even though the `a` comes earlier. I keep both passes in that order, and the `surrogate` flag picks the wording. The selection follows the message, so the emoji is what gets selected here, not the `a`. For that reason the comments speak of the character the message names and do not promise the leftmost bad one.

The length is needed because of the same surrogates. In `宽*😀` the emoji occupies indices 2 and 3, so the result is start 2 and length 2, and both halves are selected together. A lone surrogate gets length 1, as it does in the present message. Selecting only half of a pair would let the user overtype one half and leave the other behind, which would then be refused in its turn.

The remaining shift comes from trimming. The check runs on the trimmed text, while the edit still holds the leading blanks. With two spaces in front, `  宽*高+x` trims to the earlier example, where the `x` is at 4, but in the edit it is at 6. Everything before the trimmed text is blank and the trimmed text starts with a character that is not, so `text.indexOf(t)` gives exactly the number of leading blanks, here 2. That avoids repeating the blank rule of `TrimFormula` in a second place. `toPlainText` yields one character for each document position, line breaks included, so the sum can go straight to a `QTextCursor`.

One alternative is to write the trimmed text back into the edit before selecting, which would make the offset zero. I don't like it, because the text would change under the user's hands on a refusal, and `setPlainText` also throws away the undo history. Moving the selection leaves the text alone.

Another alternative is to put the selection into `CheckFormula`. That function receives only the formula string and is not told how many blanks were trimmed off in front, so it would need to read the edit again or have a different signature. It is a public member, and I can't change its declaration without touching the header. `BitBtn1Click` has both the raw and the trimmed text at hand, so the selection belongs there, and the helpers can stay local to this source file.

Not every refusal has a character to point at. A formula such as `(宽+高` contains only allowed characters and probably fails in `EvalFormula`, whose 公式错误 text is passed on as the message. `findBadCharacter` then returns length 0, nothing is selected, and the caret stays where it was. The focus still returns to the edit. The same goes for an empty formula: there is nothing to select, but the user's next step is to type, so the focus should be in the edit there too.

The selection is made after the message box closes, followed by `setFocus`, so it is drawn as an active selection when the user looks at the dialog again. I also call `ensureCursorVisible`, because a long formula can wrap beyond the visible part of the edit, and a selection scrolled out of sight would be little help. Typing then replaces the selected character directly, which is the usual behaviour of a text edit.

Callers should notice nothing. `goods/AA_UnitEdit1.cpp` reads the text of `RichEdit1` and trims it itself, and the new lines never alter that text. `FormulaCheckMessage` keeps its signature, its two character messages, its evaluation step after them and the surrounding `try`, and the scan stays inside that `try`. The path for a formula that equals `ShownText` still skips the check, so it never reaches the selection.

The existing test compares the messages from `FormulaCheckMessage`, and it should go on passing as it is. Good additional inputs for it are `数*高`, which must name 数, and `a*😀`, which must name the emoji. For the dialog, a test should enter `  宽*高+x`, press OK, close the message and expect the selected text to be `x` with a selection start of 6. A second case with `宽*😀` should expect a selection of two code units, and a third with an unbalanced bracket should expect no selection, provided the evaluator does refuse it.

@@ -4,7 +4,8 @@
  * text to 500 characters. showEvent records the text as shown and clears Accepted; OK trims,
  * refuses an empty formula, and runs FormulaCheckMessage through CheckFormula unless the trimmed
  * text equals the shown one. Accepted turns true only when OK gets through; Cancel sets it false
- * and rejects.
+ * and rejects. A refused OK gives the focus back to the edit and selects there the character that
+ * the message names, if it names one.
  */
 #include "AA_CalcformulaEdit1.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,61 @@
     return b;
 }
 
+// A character the formula language does not know, by its place in the formula as typed. A length
+// of zero means that there is none; a surrogate pair has length 2.
+struct BadCharacter {
+    int start;
+    int length;
+    bool surrogate;
+};
+
+// The length of the formula word that starts at pos, or 0 when none starts there.
+int wordLengthAt(const QString &formula, int pos)
+{
+    for (const char *word : {"宽", "高", "数量", "单价"}) {
+        const QString w = QString::fromUtf8(word);
+        if (formula.mid(pos, w.size()) == w)
+            return int(w.size());
+    }
+    return 0;
+}
+
+// Surrogates are looked for through the whole formula first, then the characters outside the
+// allowed set. Example: "a*😀" gives the emoji, not the letter before it.
+BadCharacter findBadCharacter(const QString &formula)
+{
+    const int size = int(formula.size());
+    for (int i = 0; i < size; ++i) {
+        // A character outside the Basic Multilingual Plane is taken whole, both halves of its
+        // pair; a lone surrogate is taken alone.
+        if (formula.at(i).isSurrogate()) {
+            const bool pair = formula.at(i).isHighSurrogate() && i + 1 < size && formula.at(i + 1).isLowSurrogate();
+            return {i, pair ? 2 : 1, true};
+        }
+    }
+    // The four words are stepped over. Letters, full-width signs and inner spaces fail here, so
+    // "宽 * 高" is refused at its first space.
+    static const QString allowed = QStringLiteral("0123456789()*+-./[]{}");
+    int pos = 0;
+    while (pos < size) {
+        const int word = wordLengthAt(formula, pos);
+        if (word == 0 && !allowed.contains(formula.at(pos)))
+            return {pos, 1, false};
+        pos += word > 0 ? word : 1;
+    }
+    return {0, 0, false};
+}
+
+// Selects length characters from start and scrolls them into view; the text stays as it is.
+void selectRange(QPlainTextEdit *edit, int start, int length)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+
 } // namespace
 
 // Every code unit up to U+0020 counts as blank, so tabs and line breaks go too. Example:
@@ -65,25 +122,12 @@
 QString FormulaCheckMessage(const QString &formula)
 {
     try {
-        QString t = formula;
-        // The four words become 0.1 only for the character checks below; the evaluation further
-        // down uses the untouched formula. Example: "(宽+高)*2" becomes "(0.1+0.1)*2", all allowed.
-        for (const char *word : {"宽", "高", "数量", "单价"})
-            t.replace(QString::fromUtf8(word), QStringLiteral("0.1"));
-        for (int i = 0; i < t.size(); ++i) {
-            // A character outside the Basic Multilingual Plane is named whole, both halves of its
-            // pair; a lone surrogate is named alone.
-            if (t.at(i).isSurrogate()) {
-                const int n = (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) ? 2 : 1;
-                return QStringLiteral("您输入的计算公式含有非法字符【") + t.mid(i, n) + QStringLiteral("】，请重新输入！");
-            }
-        }
-        // Letters, full-width signs and inner spaces fail here, so "宽 * 高" is refused at its first
-        // space.
-        static const QString allowed = QStringLiteral("0123456789()*+-./[]{}");
-        for (const QChar c : t) {
-            if (!allowed.contains(c))
-                return QStringLiteral("您输入的计算公式含有非法运算符【") + c + QStringLiteral("】，请重新输入！");
+        const BadCharacter bad = findBadCharacter(formula);
+        if (bad.length > 0) {
+            const QString named = formula.mid(bad.start, bad.length);
+            if (bad.surrogate)
+                return QStringLiteral("您输入的计算公式含有非法字符【") + named + QStringLiteral("】，请重新输入！");
+            return QStringLiteral("您输入的计算公式含有非法运算符【") + named + QStringLiteral("】，请重新输入！");
         }
         // The characters are right; the formula must also compute. Test values that are not
         // zero, so that only a real division by zero is refused.
@@ -217,17 +261,27 @@
     return false;
 }
 
-// The check runs on the trimmed text; a refusal leaves the dialog open with its message shown.
+// The check runs on the trimmed text; a refusal shows its message and leaves the dialog open with
+// the focus in the edit.
 void TFrm_AA_CalcformulaEdit1::BitBtn1Click()
 {
-    const QString t = TrimFormula(RichEdit1->toPlainText());
+    const QString text = RichEdit1->toPlainText();
+    const QString t = TrimFormula(text);
     if (t.isEmpty()) {
         ShowInfo(QStringLiteral("金额计算公式不能为空！"), this);
+        RichEdit1->setFocus();
         return;
     }
     // A formula unchanged since the dialog was shown goes through as it is.
-    if (t != ShownText && !CheckFormula(t))
+    if (t != ShownText && !CheckFormula(t)) {
+        // The edit still holds the leading blanks, so the place in t is moved on by their number.
+        // Example: "  宽*高+x" has the x at 4 in t and at 6 in the edit.
+        const BadCharacter bad = findBadCharacter(t);
+        if (bad.length > 0)
+            selectRange(RichEdit1, int(text.indexOf(t)) + bad.start, bad.length);
+        RichEdit1->setFocus();
         return;
+    }
     Accepted = true;
     accept();
 }
